ADD_SUBJECT_PREFIX looks for an existing prefix only on the first line of the Subject header. When a long subject is folded and the prefix stands on a continuation line, or its trailing blank falls at the fold, the subject gets marked twice. Treat a folded subject as one text when deciding whether it already holds the prefix, and leave such a message unchanged.

`PrefixSubjectInText` decides whether to insert by searching `message.substr(text, lineEnd - text)`, where `lineEnd` is the first CR or LF after the start of the subject text. That covers the first physical line only. Mail headers may be folded: a line that starts with a blank or a tab continues the field above it. The subject a reader sees is then longer than the piece searched here, and a prefix outside that piece counts as absent.

Two inputs show this with the prefix `[SPAM] `. For `Subject: Hello\r\n [SPAM] world\r\n\r\n` the present search sees only `Hello`, so the result begins `Subject: [SPAM] Hello` and still has the second mark on the next line. For `Subject: [SPAM]\r\n Hello\r\n\r\n` the search sees `[SPAM]`, which is one character shorter than the prefix with its trailing blank, so the first line becomes `Subject: [SPAM] [SPAM]`. With the unfolded text the searches see `Hello [SPAM] world` and `[SPAM] Hello`. Both hold the prefix, so both messages come back as they were.

Simply extending the searched range over the continuation lines would fix the first input but not the second, because the CR LF would still stand between `[SPAM]` and its blank. I therefore build a separate unfolded string for the comparison, dropping each line break and keeping the blank or tab after it, which is how header unfolding normally works. The message itself is not unfolded: `result` still starts as a copy of `message`, and the insertion point stays at `text`. A folded subject without the prefix gets it on its first line as today, with its folds intact. The test for a blank or a tab is now needed both when skipping to the text and when recognising a continuation line, so a small helper serves both.

The walk has to stop at the right place. The next header starts with neither a blank nor a tab, so a `[SPAM] ` in a following `X-Note:` line does not count as part of the subject. The empty line after the headers starts with CR or LF and ends the field as well, which keeps the body out. Both CR LF and bare LF count as folds. A CR without an LF after it ends the searched text, as it does now. The unfolded text always begins with the first line, so every prefix found today is still found. A fold made with a tab keeps the tab, so `[SPAM]\tHello` does not match a prefix that ends in a blank, and the prefix goes in as before.

The checks that return `std::nullopt` keep their conditions. The declaration's comment speaks of "that line" holding the prefix, which I read as the whole header line, folds included. Tests should pin both examples with CR LF and with bare LF, a folded subject without the prefix that gets it exactly once on the first line, and a following header that contains the prefix but does not suppress the mark.

@@ -28,6 +28,26 @@
     return std::string_view::npos;
 }
 
+// What may stand in front of a field's text, and what starts a continuation line.
+constexpr bool IsFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The field text from `text` on, the continuation lines of a folded field joined to its
+// first line: only the line breaks go, the blank or tab after each one stays.
+std::string UnfoldedFieldText(std::string_view message, std::size_t text) {
+    std::string unfolded;
+    while (true) {
+        std::size_t lineEnd = message.find_first_of("\r\n", text);
+        unfolded += message.substr(text, lineEnd - text);
+        if (lineEnd == std::string_view::npos) return unfolded;
+        if (message[lineEnd] == '\r') ++lineEnd;
+        if (lineEnd >= message.size() || message[lineEnd] != '\n') return unfolded;
+        text = lineEnd + 1;
+        if (text >= message.size() || !IsFieldBlank(message[text])) return unfolded;
+    }
+}
+
 // The end of the header block: the first empty line, whichever line end the message uses.
 std::size_t HeaderBlockEnd(std::string_view message) {
     std::size_t crlf = message.find("\r\n\r\n");
@@ -42,12 +62,12 @@
     std::size_t headerEnd = HeaderBlockEnd(message);
     if (field == std::string_view::npos || headerEnd == std::string_view::npos) return std::nullopt;
     std::size_t text = field + kSubject.size();
-    while (text < message.size() && (message[text] == ' ' || message[text] == '\t')) ++text;
+    while (text < message.size() && IsFieldBlank(message[text])) ++text;
     if (text > headerEnd) return std::nullopt;
-    std::size_t lineEnd = message.find_first_of("\r\n", text);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (message.find_first_of("\r\n", text) == std::string_view::npos) return std::nullopt;
     std::string result(message);
-    if (findIgnoreCase(message.substr(text, lineEnd - text), prefix) == std::string_view::npos)
+    // A folded subject may hold the prefix on a later line or across a fold.
+    if (findIgnoreCase(UnfoldedFieldText(message, text), prefix) == std::string_view::npos)
         result.insert(text, prefix);
     return result;
 }
